The solve cache promises that a scan visits every row in key order and hands back each position with its score. The tests never hold a sound cache to that promise. They mostly look up positions they already know and count rows, so a scan that skips a row or mangles a key goes unnoticed, and so does a stray row or changed score after a refused write. The tests should compare complete contents: for new, small and multi-batch caches, for keys with the top bit set, after refused scores, after a killed process and after refused merges.

The solve cache has two ways to read scores back. Find answers for one key, and ForEach visits every row, which its declaration promises to do in key order with the same checks that Find applies. The assertions I want to strengthen rely on Find and Count. Find only answers questions about keys the test already has in mind, and Count gives a number without saying which rows it stands for.

The refusal test shows the gap well. It stores {0x1, 0x2} with 10, then expects RunFailure for a conflicting score, for a square of both sides, and for the scores -66, 65, 3 and 66 on {0x4, 0x8}. Its final assertion is that Find({0x1, 0x2}) still gives 10. If Add threw but still left a row for {0x4, 0x8}, that assertion would pass. Comparing the whole contents with the single row {0x1, 0x2}, 10 closes this, because a stray row either appears in the result or makes the scan fail.

The killed-process test is tighter, since it checks Find({1, 0}), Find({2, 0}) and a count of 1. Under the present lines those give 2, no score and 1. A scan of the same file gives exactly one row, {1, 0} with 2, so the extra assertion says that ForEach agrees with the other two after the journal has rolled back. That is worth having, because recovery is when a reader most depends on seeing only committed rows.

The end of the merge test has the weakest assertion. After the last refused input it opens out.db and expects Count to be 150. A refused merge that had overwritten a score would leave the count at 150 and pass. Comparing the scan with the rows for indices 0 to 149, each with score 2, turns that into a statement about every position and score.

To write these comparisons briefly I want two helpers in the fixture. Scan collects what ForEach visits into a vector of key and score pairs, keeping the order of the visits. FilledRows builds the rows that Fill writes for the same arguments, using the same {i, i << 32} key and the same default score of 2. TCacheKey already has operator==, so std::pair and std::vector compare without any new operator.

I let Scan take an open TSolveCache instead of a file name. Several of these tests already hold a connection at the point of the check, and a second one to the same file would bring locking into a test that is not about locking. It also lets a test scan a batch that is still in progress, which a separate connection could not see before the commit. Querying the table with plain SQLite would be another way to get the rows, but it would bypass ForEach, and ForEach is the code whose promise I want to pin down.

The order needs its own test. I use four rows: {0x1, 0x2} with 0, {0x1, 0x4} with -64, {0x2, 0x4} with 64 and {0x8, 0x10} with 6. They are added at indices 2, 0, 3 and 1, so {0x2, 0x4} goes in first and {0x1, 0x4} last. A scan in insertion order would return {0x2, 0x4} first, while the expected result starts with {0x1, 0x2}. I choose the keys so that their order is the same whichever word is compared first, since the declaration says key order without naming the leading word.

The same test covers a few neighbouring cases. A new cache yields an empty vector. The batch in progress is visible to its own connection. Adding a score that is already stored returns false and must not make a row appear twice. Scanning again on the same object has to begin at the first row, so I scan twice both on the writing connection and on the read-only one opened afterwards.

Four rows fit in one transaction, so a larger file is needed as well. SolveCacheBatch is 4096, and 2 * SolveCacheBatch + 1 gives 8193 rows. As a batch holds at most 4096 rows, they need at least three transactions, and the last is committed only when Fill closes its cache. The test compares the scan with both Count and FilledRows. Deriving the size from the constant keeps the test meaningful if the batch size changes.

Keys with the top bit set need different treatment. They are kept as SQLite's signed integers, so a word with bit 63 set is negative in the database and has to come back as the same unsigned word. I store {1 << 63, 0x1} with -2 and {0x1, 1 << 63} with 2, so that each word carries the bit once, and I require each pair to appear exactly once among two rows. I leave their relative order open: signed comparison probably puts the negative word first, but the declaration does not say how such keys sort, and a test should not turn that into a rule by accident.

There are two practical points in the test code. A braced row list contains commas that the preprocessor would treat as macro argument separators, so an expected value written inside EXPECT_EQ needs its own parentheses. The exact-once check uses std::count, so algorithm has to be included, and I include utility and vector for the pair and vector that the fixture now names directly.

All the existing assertions stay as they are. Find and Count are part of the interface too, and a failure in one of them points to its cause more directly than a difference between two row lists. The new expectations follow from what the cache already promises, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "io/failure.h"
 #include "run_fixture.h"
@@ -37,6 +40,25 @@
       EXPECT_EQ(failure.Where, SolveCacheWhere(PathOf(name)));
       return failure.Message;
     }
+  }
+
+  using TRow = std::pair<TCacheKey, int>;
+  using TRows = std::vector<TRow>;
+
+  // Every row of `cache`, in the order that a scan visits them.
+  static TRows Scan(TSolveCache& cache) {
+    TRows rows;
+    cache.ForEach([&](const TCacheKey& key, int score) { rows.emplace_back(key, score); });
+    return rows;
+  }
+
+  // The rows that Fill writes for the same arguments, in key order.
+  static TRows FilledRows(uint64_t first, uint64_t count, int score = 2) {
+    TRows rows;
+    for (uint64_t i = first; i < first + count; ++i) {
+      rows.emplace_back(TCacheKey{i, i << 32}, score);
+    }
+    return rows;
   }
 
   void Fill(const std::string& name, uint64_t first, uint64_t count, int score = 2) {
@@ -68,6 +90,47 @@
             -2491748903908047363);
 }
 
+TEST_F(SolveCacheTest, ScansVisitEveryRowInKeyOrder) {
+  // In the same order whichever word of the key is compared first.
+  const TRows sorted = {
+      {{0x1, 0x2}, 0}, {{0x1, 0x4}, -64}, {{0x2, 0x4}, 64}, {{0x8, 0x10}, 6}};
+  {
+    TSolveCache cache(PathOf("c.db"), TCacheAccess::ReadWrite);
+    EXPECT_EQ(Scan(cache), TRows());  // a new cache has nothing to visit
+    for (const unsigned i : {2u, 0u, 3u, 1u}) {
+      EXPECT_TRUE(cache.Add(sorted[i].first, sorted[i].second));
+    }
+    EXPECT_EQ(Scan(cache), sorted);  // the batch in progress is seen
+    EXPECT_FALSE(cache.Add(sorted[1].first, sorted[1].second));
+    EXPECT_EQ(Scan(cache), sorted);  // a score added again is still one row
+  }
+  TSolveCache cache(PathOf("c.db"), TCacheAccess::ReadOnly);
+  EXPECT_EQ(Scan(cache), sorted);
+  EXPECT_EQ(Scan(cache), sorted);  // another scan begins at the first row
+}
+
+TEST_F(SolveCacheTest, ScansVisitTheRowsOfManyBatches) {
+  const uint64_t count = 2 * SolveCacheBatch + 1;  // at least three transactions
+  Fill("c.db", 0, count);
+  TSolveCache cache(PathOf("c.db"), TCacheAccess::ReadOnly);
+  const TRows rows = Scan(cache);
+  EXPECT_EQ(rows.size(), cache.Count());
+  EXPECT_EQ(rows, FilledRows(0, count));
+}
+
+TEST_F(SolveCacheTest, ScansGiveBackTheTopBit) {
+  // Negative as SQLite's signed integers; where such keys come in the order is left open.
+  const uint64_t top = uint64_t{1} << 63;
+  const TRows added = {{{top, 0x1}, -2}, {{0x1, top}, 2}};
+  TSolveCache cache(PathOf("c.db"), TCacheAccess::ReadWrite);
+  for (const TRow& row : added) EXPECT_TRUE(cache.Add(row.first, row.second));
+  const TRows rows = Scan(cache);
+  EXPECT_EQ(rows.size(), added.size());
+  for (const TRow& row : added) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << "score " << row.second;
+  }
+}
+
 TEST_F(SolveCacheTest, RefusesScoresThatCannotBe) {
   TSolveCache cache(PathOf("c.db"), TCacheAccess::ReadWrite);
   cache.Add({0x1, 0x2}, 10);
@@ -75,6 +138,7 @@
   EXPECT_THROW(cache.Add({0x3, 0x1}, 0), RunFailure);   // a square of both sides
   for (const int score : {-66, 65, 3, 66}) EXPECT_THROW(cache.Add({0x4, 0x8}, score), RunFailure);
   EXPECT_EQ(cache.Find({0x1, 0x2}), 10);
+  EXPECT_EQ(Scan(cache), (TRows{{{0x1, 0x2}, 10}}));  // what was refused left no row
 }
 
 TEST_F(SolveCacheTest, KilledProcessLeavesTheLastCommittedBatch) {
@@ -94,6 +158,7 @@
   EXPECT_EQ(cache.Find({1, 0}), 2);
   EXPECT_FALSE(cache.Find({2, 0}));
   EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(Scan(cache), (TRows{{{1, 0}, 2}}));
 }
 
 TEST_F(SolveCacheTest, FilesThatAreNoCacheAreRefused) {
@@ -227,6 +292,7 @@
   EXPECT_THROW(MergeSolveCaches(PathOf("out.db"), {PathOf("d.db")}, report), RunFailure);
   TSolveCache out(PathOf("out.db"), TCacheAccess::ReadOnly);
   EXPECT_EQ(out.Count(), 150u);
+  EXPECT_EQ(Scan(out), FilledRows(0, 150));  // the refused inputs changed no score
 }
 
 }  // namespace
